Replacing a file through a symbolic link keeps the link only while the file it names exists. If that file has still to be created, the link itself is overwritten and the data ends up beside the link instead of where it points. Such a link should survive, also at the head of a chain, with the new file created at its destination. If the destination folder is missing, the replacement should fail and leave the link alone.

The comment above resolvedTarget says that replacing a file must not replace a link to it, but the function keeps that promise only for links whose file exists. It relies on canonicalFilePath, which returns an empty string when the final file is missing, and then it falls back to the path it was given. For a dangling link, that path is the link. A rename onto a link replaces the link, so the user loses it and the new file sits in the link's folder.

Take /home/u/out.bmp as a link to /data/out.bmp, where /data exists but out.bmp does not. Today canonicalFilePath gives an empty string and resolvedTarget returns /home/u/out.bmp, so the link is overwritten. With the new lines, the function sees that /home/u/out.bmp is a link, follows it to /data/out.bmp, finds no link there and returns that path. An existing destination still returns through canonicalFilePath first, and a missing path that is no link still comes back exactly as given.

I keep canonicalFilePath for the normal case and follow links one by one only when it fails. Calling symLinkTarget directly on the given path would be shorter, but it tidies ".." textually, which goes wrong inside a linked folder. Suppose /pics links to /mnt/disk/pics, and /pics/a.bmp is a link that holds ../store/a.bmp. The system looks for /mnt/disk/store/a.bmp, whereas the textual result is /store/a.bmp. So linkDestination first takes the canonical path of the folder that holds the link. It asks link.dir() for that, because the canonical path of the dangling link itself is empty.

A loop of links also makes canonicalFilePath return an empty string, so the walk needs a bound. I use 40, the number of links Linux follows in one path, and a chain of exactly 40 still resolves. Beyond that the function returns the given path, which is today's result for a loop, so replacing a looping link still works as it does now. A link into a missing folder does change: the resolved path lies in that folder, so the rename fails and the link survives. I prefer that failure to silently writing somewhere else. The file's opening comment also describes link handling, so it has to mention both the missing file and the loop.

swapStagingPath probably resolves its target through the same function, so the catalogue command and the picture writer would then stage beside the destination of a dangling link too. That suits a final rename on one file system, but I still have to check how those two callers finish their work. Tests should pin down a dangling absolute link, a chain of two links, a relative link inside a linked folder, and a link into a missing folder. In the first three the link must remain and the content must appear at the destination; in the last, replaceFile must throw a RunFailure and the link must remain.

@@ -3,7 +3,9 @@
  * false instead of throwing, removal, copying through BinaryFile, and whole-file replacement.
  * replaceFile renames into place when it can; across file systems it stages a private, synced copy
  * beside the target and renames that, so the target changes in one step either way. Replacement
- * resolves symbolic links first, so the file a link names is replaced and the link itself stays.
+ * resolves symbolic links first, so the file a link names is replaced and the link itself stays,
+ * also when that file does not exist yet. Only a link in a loop, which names no file at all, is
+ * replaced itself.
  */
 #include "base/file_operations.h"
 
@@ -49,10 +51,33 @@
     }
 }
 
-// Replacing a file must not replace a link to it.
+// Linux follows at most this many links in one path; more are taken for a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// The absolute path that `link` names, whether or not a file is there.
+QString linkDestination(const QFileInfo& link) {
+    // A relative link counts from the folder that really holds it, which matters for a ".." in a
+    // link reached through a linked folder.
+    const QString realPath = pathInFolder(link.dir().canonicalPath(), link.fileName());
+    return QFileInfo(realPath).symLinkTarget();
+}
+
+// Replacing a file must not replace a link to it, even if the file is still to be created.
 QString resolvedTarget(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // There is no canonical path without a file, so follow the links one by one.
+    QString current = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink()) {
+            return current;
+        }
+        current = linkDestination(info);
+    }
+    return path;
 }
 
 }  // namespace
